The game's lists pool their rows, so one row shows many creatures in turn, but the creature row tests hardly cover that. The picker test only moves to higher levels, so icons that stay lit from an earlier creature go unnoticed. The station marker is not read after the row moves on to a creature that works nowhere. The small slot's portrait is unchecked, and the bestiary entry is tried with one species only. Extend the tests so that the picker, management rows, small slot and bestiary entry are each refilled with different creatures or species and must show the current one.

These rows belong to pooled lists, and `GenericListItemUI` states the contract plainly: a reused row starts from `SetUI`, so whatever it shows must be set or cleared there. The failure to guard against is therefore a leftover, meaning something the previous target put on the row that the next `SetUI` does not take back. The present tests do call `SetUI` more than once on a row, but mostly in an order that cannot reveal a leftover.

The picker is the clearest case. Its loop runs over the levels 1, 3, `icons` and `icons + 4`, and `LEVEL_ICONS` is 5, so the row sees 1, 3, 5 and 9. The sequence only rises, which means that an icon lit in one pass is also expected to be lit in every later pass. No step asks an icon to go from white back to black.

Suppose `SetUI` lit the first icons and forgot to darken the rest, on a template whose icons start dark. Level 1 would light icon 0, level 3 would add icons 1 and 2, and levels 5 and 9 would light the whole row. The present checks would accept all of that. If the same row went from level 5 to level 2, icons 2, 3 and 4 would stay white although the level calls for black, and the player would see a level 5 creature.

So I want a picker test that starts with a full row and then shows a level 2 creature. The correct result is white for icons 0 and 1 and black for icons 2, 3 and 4. I could append a low level to the existing loop, but that loop uses the shared species throughout, so its name and portrait checks would still expect the same values in every pass. A separate test that ends on a ghost makes the label and the picture change as well.

The comparison of icon colours is then needed in two tests, so I move it into a fixture helper, `ExpectLevelIcons`. It keeps the same expression and the same message with level and icon number, and it still walks all `LEVEL_ICONS` icons. The loop over the four levels keeps its coverage unchanged.

To recognise a changed portrait, both species need distinguishable sprites. At the moment `SetUp` gives a sprite to `_species` only, so a check on the ghost's picture would have nothing definite to compare with. I give the ghost its own sprite through a small `NamedSprite` helper that also makes the Lily one. The Lily sprite keeps its name, and the ghost keeps its race.

The ghost creature is currently made inside the management test by taking an ordinary owned creature and replacing its `Definition`. The picker, inspect, management and bestiary checks all need such a creature now, so the swap becomes `OwnedGhost`, with a level argument for the picker. I considered creating the creature by hand and adding it to the roster, but `OwnedCreature` already does the registration, and swapping the definition is what the existing checks rely on.

In the management test the slot row shows a creature at a station, and the marker is active. The ghost follows on the same row, but only its race and name are read. The marker is exactly what could be left over there, so I check that it is inactive and that `ShownCreature` returns the ghost. The ghost has no station, so this follows from what the marker means.

One direction is still not enough for these rows, so a further test shows a worker named Sprout, then the ghost, then the worker again, on both the list row and the slot row. The names must read Sprout, Ghost, Sprout. The race must read Plants, Ghosts, Plants, and the marker must be on, off, on. A row that only ever sets or only ever clears something fails in one of the three passes. I use a plain name here because the markup question is a separate matter from reuse.

The small slot is only asked for its `Target` today, although `CreatureSlotUI` exists to draw the portrait. A row that stored the target and drew nothing would pass. I compare `DisplayImage` with the ghost's sprite, then refill the slot with the plant creature and expect the plant's sprite. This assumes that a creature without a custom picture falls back to its species' sprite. The picker check for Lily already depends on that, so the small slot very probably behaves the same way.

The inspect test ends after it shows that a species as target is not passed on. A row that stopped reporting for good after a species, or that remembered its first creature, would go unnoticed at that point. I continue with the ghost and then the first creature, click the button each time, and expect the listener to receive exactly the creature now on the row. The listening handle is still alive there, because it is a local of the same test.

The test with the unrelated item has a similar open end. It establishes that the old name Lily stays on the label, which is accepted behaviour and must remain checked. What matters next is that this stale label does not survive the following creature. Filling the row with the ghost afterwards has to give the target, the name Ghost and the race Ghosts. I do not assert what `ShownCreature` returns while the item is the target, since nothing in the test settles that.

For the bestiary entry, the checks around `RemoveCreature` use `_species` alone. An implementation that asked whether the roster holds any creature at all would satisfy them: one creature gives white, none gives black. With Lily owned and the ghost species shown on the same row, the correct colour is black, while that faulty version gives white. Once a ghost is owned as well, its entry must be white, and it must stay white after Lily is removed, while the existing closing check still demands black for `_species`.

I also compare the sprite while the ghost's entry is black. The entry is described as a picture that is a silhouette until the species is owned, so the black state should still carry the right sprite. Everything stays within the tests and their fixture, and the production rows need no change. The expectations follow from the row contracts and from behaviour that neighbouring checks already pin down, so they should hold for the rows as they are. The tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * the bestiary entry. The fixture loads one of each onto a canvas and prepares two species, a
  * plant named Lily and a ghost. Tests hand a creature, a species or something unrelated to SetUI
  * and read the labels, images and colours that result. Changes in the world are followed by
- * another SetUI before the row is read again.
+ * another SetUI before the row is read again. The game pools its rows, so the tests also fill one
+ * row with different creatures or species in turn and expect it to show the current one.
  */
 #include <memory>
 #include <string>
@@ -29,12 +30,11 @@
         HudFixture::SetUp();
         // The shared species gets a sprite and a name of its own, so the tests can recognise both
         // in the rows.
-        auto sprite = std::make_shared<Platform::Sprite>();
-        sprite->Name = "Creature_LilyPlant";
-        _species->DisplaySprite = sprite;
+        _species->DisplaySprite = NamedSprite("Creature_LilyPlant");
         _species->DisplayName = "Lily";
         _ghost = Add<Definitions::CreatureDefinition>(301, "Ghost");
         _ghost->Race = Definitions::CreatureRace::Ghosts;
+        _ghost->DisplaySprite = NamedSprite("Creature_Ghost");
         LoadCanvas([](Platform::GameObject& canvas) {
             Scenes::RowTemplates::FullCreatureSlot(&canvas);
             Scenes::RowTemplates::CharacterListRow(&canvas);
@@ -48,6 +48,24 @@
     template <class T>
     T* Row(const char* name) {
         return Object(name)->GetComponent<T>();
+    }
+    // Each species gets a sprite of its own, so a row's picture tells which one it shows.
+    static std::shared_ptr<Platform::Sprite> NamedSprite(const char* name) {
+        auto sprite = std::make_shared<Platform::Sprite>();
+        sprite->Name = name;
+        return sprite;
+    }
+    // OwnedCreature makes creatures of the shared species; swapping the definition turns one into
+    // a ghost. It has no custom name.
+    std::shared_ptr<Creatures::Creature> OwnedGhost(int level = 1) {
+        auto ghost = OwnedCreature({}, level);
+        ghost->Definition = _ghost;
+        return ghost;
+    }
+    // Expects the icons below the level to be lit and all others to be dark.
+    static void ExpectLevelIcons(const UI::FullCreatureSlotUI& row, int level) {
+        for (int i = 0; i < Scenes::RowTemplates::LEVEL_ICONS; ++i)
+            EXPECT_EQ(row.LevelIcons[i]->Color, i < level ? Color::White() : Color::Black()) << "level " << level << " icon " << i;
     }
     std::shared_ptr<Definitions::CreatureDefinition> _ghost;
 };
@@ -61,11 +79,22 @@
     for (int level : {1, 3, icons, icons + 4}) {
         auto creature = OwnedCreature({}, level);
         row->SetUI(creature);
-        for (int i = 0; i < icons; ++i)
-            EXPECT_EQ(row->LevelIcons[i]->Color, i < level ? Color::White() : Color::Black()) << "level " << level << " icon " << i;
+        ExpectLevelIcons(*row, level);
         EXPECT_EQ(row->DisplayNameLabel->Text(), "Lily");
         EXPECT_EQ(row->DisplayImage->GetSprite(), _species->DisplaySprite);
     }
+}
+
+TEST_F(CreatureRowsTest, AReusedPickerRowTurnsSurplusLevelIconsDark) {
+    auto* row = Row<UI::FullCreatureSlotUI>("FullCreatureSlot");
+    // The full row comes first, so the lower level after it has lit icons to turn dark. The second
+    // creature is of the other species, so the name and the picture have to change as well.
+    row->SetUI(OwnedCreature({}, Scenes::RowTemplates::LEVEL_ICONS));
+    ExpectLevelIcons(*row, Scenes::RowTemplates::LEVEL_ICONS);
+    row->SetUI(OwnedGhost(2));
+    ExpectLevelIcons(*row, 2);
+    EXPECT_EQ(row->DisplayNameLabel->Text(), "Ghost");
+    EXPECT_EQ(row->DisplayImage->GetSprite(), _ghost->DisplaySprite);
 }
 
 TEST_F(CreatureRowsTest, InspectTellsOnlyWhenSomeoneListensAndTheTargetIsACreature) {
@@ -86,6 +115,13 @@
     row->SetUI(_ghost);
     row->Inspect();
     EXPECT_EQ(inspected, nullptr);
+    // The row reports again once it holds a creature, and always the one it shows now.
+    auto ghost = OwnedGhost();
+    for (const auto& shown : {ghost, creature}) {
+        row->SetUI(shown);
+        Platform::UiDriver::Click(Object("FullCreatureSlot/InspectButton"));
+        EXPECT_EQ(inspected, shown);
+    }
 }
 
 TEST_F(CreatureRowsTest, ManagementRowsShowNamesRaceAndWork) {
@@ -110,17 +146,44 @@
     slot->SetUI(creature);
     EXPECT_TRUE(slot->IsOnStationImage->ActiveSelf());
 
-    auto ghost = OwnedCreature({});
-    // Swapping the definition turns an ordinary owned creature into a ghost. It has no custom
-    // name, so the label falls back to the species.
-    ghost->Definition = _ghost;
+    // The ghost works nowhere and has no custom name, so the marker of the creature before it goes
+    // out and the label falls back to the species.
+    auto ghost = OwnedGhost();
     slot->SetUI(ghost);
+    EXPECT_FALSE(slot->IsOnStationImage->ActiveSelf());
+    EXPECT_EQ(slot->ShownCreature(), ghost);
     EXPECT_EQ(slot->RaceLabel->Text(), "Ghosts");
     EXPECT_EQ(slot->DisplayNameLabel->Text(), "Ghost") << "no custom name: the species' name";
 
     auto* small = Row<UI::CreatureSlotUI>("CreatureSlot");
     small->SetUI(ghost, ScreenManager::ViewData(5));
     EXPECT_EQ(small->Target, ghost);
+    EXPECT_EQ(small->DisplayImage->GetSprite(), _ghost->DisplaySprite);
+    small->SetUI(creature, ScreenManager::ViewData(5));
+    EXPECT_EQ(small->Target, creature);
+    EXPECT_EQ(small->DisplayImage->GetSprite(), _species->DisplaySprite);
+}
+
+TEST_F(CreatureRowsTest, AReusedManagementRowFollowsTheCreatureItIsGiven) {
+    auto worker = OwnedCreature({});
+    worker->CustomName = "Sprout";
+    auto station = BuiltStation();
+    station->AssignCreature(worker);
+    auto ghost = OwnedGhost();
+    auto* list = Row<UI::CharacterListUI>("CharacterListRow");
+    auto* slot = Row<UI::CharacterSlotListUI>("CharacterSlotListRow");
+    // The worker comes before and after the ghost, so the labels and the station marker have to
+    // change in both directions.
+    for (const auto& shown : {worker, ghost, worker}) {
+        const bool isWorker = shown == worker;
+        list->SetUI(shown);
+        EXPECT_EQ(list->NameLabel->Text(), isWorker ? "Sprout" : "Ghost");
+        slot->SetUI(shown);
+        EXPECT_EQ(slot->ShownCreature(), shown);
+        EXPECT_EQ(slot->DisplayNameLabel->Text(), isWorker ? "Sprout" : "Ghost");
+        EXPECT_EQ(slot->RaceLabel->Text(), isWorker ? "Plants" : "Ghosts");
+        EXPECT_EQ(slot->IsOnStationImage->ActiveSelf(), isWorker);
+    }
 }
 
 TEST_F(CreatureRowsTest, ARowGivenSomethingElseOnlyTakesItAsTarget) {
@@ -134,6 +197,12 @@
     EXPECT_EQ(slot->Target, _item);
     EXPECT_FALSE(slot->IsSelected());
     EXPECT_EQ(slot->DisplayNameLabel->Text(), "Lily");
+    // The name left behind lasts only until the row is given a creature again.
+    auto ghost = OwnedGhost();
+    slot->SetUI(ghost);
+    EXPECT_EQ(slot->Target, ghost);
+    EXPECT_EQ(slot->DisplayNameLabel->Text(), "Ghost");
+    EXPECT_EQ(slot->RaceLabel->Text(), "Ghosts");
 }
 
 TEST_F(CreatureRowsTest, ABestiarySpeciesIsASilhouetteUntilOwned) {
@@ -146,7 +215,17 @@
     row->SetUI(_species);
     EXPECT_EQ(row->DisplayImage->Color, Color::White());
     EXPECT_EQ(row->DisplayImage->GetSprite(), _species->DisplaySprite);
+    // Each species is judged on its own: the owned plant does not reveal the ghost on the same row,
+    // and the ghost stays revealed when the plant goes.
+    row->SetUI(_ghost);
+    EXPECT_EQ(row->DisplayImage->Color, Color::Black());
+    EXPECT_EQ(row->DisplayImage->GetSprite(), _ghost->DisplaySprite);
+    auto ghost = OwnedGhost();
+    row->SetUI(_ghost);
+    EXPECT_EQ(row->DisplayImage->Color, Color::White());
     Roster().RemoveCreature(creature);
+    row->SetUI(_ghost);
+    EXPECT_EQ(row->DisplayImage->Color, Color::White());
     row->SetUI(_species);
     EXPECT_EQ(row->DisplayImage->Color, Color::Black());
 }
